The Change Supervisor Password dialog refuses input that would make a password too long for the controller, but says nothing about it. The entries are masked, so someone who types a long password twice can set a shorter one without noticing. The dialog should state the limit when the mouse rests on either entry, and tell the user at the entry when something typed or pasted did not fit.

Both password entries get a TextRoomValidator with kRoom, which is FrameBuilder::kTextRoomFromByte3 - 1. The constant is 18 with the NUL included, so 17 bytes of UTF-8 remain for the password. When a key press would exceed that, the validator refuses it and QLineEdit keeps its previous text. In an ordinary edit the user sees that the letter did not arrive. These two come from PasswordEdit and are masked, so the only sign is that the row of dots stops growing, and no label here mentions a limit.

The repetition does not catch this, because both entries refuse the same characters. If I type "correct horse battery", which has 21 characters, into both entries, each one holds "correct horse bat". The dialog sends the password when the entries are exactly equal, so those 17 characters go out while the user believes in 21. With the new lines the entries hold the same 17 characters, but a tip appears below the entry at the first refused letter, saying that at most 17 characters fit and that what did not fit was left out. Characters outside ASCII are worse: with 16 bytes entered, an "é" needs two more and is refused, yet a following "e" is accepted, so a letter is missing in the middle. That is why the wording says that accented letters leave room for fewer.

QLineEdit already emits inputRejected when the validator answers Invalid, for typing and for a paste alike, so I connect to that signal and call QToolTip::showText. A message box through ShowMessage would interrupt the typing and come up again for every further key. A permanent label would need room in a fixed template layout, and it would add a control to the window. A tip needs neither. It does vanish after a while or when the focus moves, so I also set the limit as the ordinary tooltip of both entries, where it can be read before typing starts.

The validator, the tooltip and the connection belong together for both entries, so I put them in one local function, LimitRoom, and move kRoom into it. The number in the text then comes from the same constant that the validator uses. The entry is the context object of the connection, so the connection ends with the widget. I do not hide the tip at the next accepted key: the refused character is still missing then, and in the "é" case the explanation would disappear too early.

What the entries accept does not change, since the validator and its limit are the same. A test should type 18 ASCII characters into each entry and expect 17 in the text, with QToolTip::text() naming 17. Typing exactly 17 should raise no tip. A paste of 18 into an empty entry should leave it empty and raise the tip, because the validator refuses the paste as a whole.

@@ -1,6 +1,7 @@
 #include "change_password_dialog.h"
 
 #include <QLineEdit>
+#include <QToolTip>
 #include <iostream>
 #include <string>
 
@@ -13,19 +14,37 @@
 #include "sign_system.h"
 #include "text_room_validator.h"
 
+namespace {
+
+// Limits a password entry to the room the frame has for it, and tells the user when
+// something typed or pasted did not fit: the entry is masked, so a missing character is
+// easily overlooked, and two entries that refused the same characters are still equal.
+void LimitRoom(QLineEdit *entry) {
+    constexpr int kRoom = FrameBuilder::kTextRoomFromByte3 - 1;
+    entry->setValidator(new TextRoomValidator(kRoom, entry));
+    const QString limit =
+        QString("At most %1 characters (fewer with accented letters).").arg(kRoom);
+    entry->setToolTip(limit);
+    QObject::connect(entry, &QLineEdit::inputRejected, entry, [entry, limit] {
+        QToolTip::showText(entry->mapToGlobal(QPoint(0, entry->height())),
+                           limit + "\nWhat did not fit was left out.", entry);
+    });
+}
+
+}  // namespace
+
 ChangePasswordDialog::ChangePasswordDialog(SignSystem &system, QWidget *parent)
     : ControllerDialog(system, Ids::Dialog::kChangePassword, "Change Supervisor Password",
                        {212, 90}, parent, Opening::Quiet) {
     namespace C = Ids::ChangePassword;
-    constexpr int kRoom = FrameBuilder::kTextRoomFromByte3 - 1;
     ControlBuilder &b = Build();
     b.GroupBox("Password", {7, 7, 198, 54});
     b.Static("New Password:", {15, 22, 80, 8});
     m_newPassword = b.PasswordEdit(C::kNewPassword, {98, 20, 98, 12});
-    m_newPassword->setValidator(new TextRoomValidator(kRoom, m_newPassword));
+    LimitRoom(m_newPassword);
     b.Static("Verify New Password:", {15, 40, 80, 8});
     m_verifyPassword = b.PasswordEdit(C::kVerifyPassword, {98, 38, 98, 12});
-    m_verifyPassword->setValidator(new TextRoomValidator(kRoom, m_verifyPassword));
+    LimitRoom(m_verifyPassword);
     AddOkButton({44, 69, 50, 14});
     AddApplyButton({99, 69, 50, 14});
     AddCancelButton({154, 69, 50, 14});
